The zvpack test for large files compares the program's output only with what the library packs. If the program and the library share a fault in the packed stream, both sides are wrong in the same way and the test still passes. The tests should also establish that a packed file really gives back the data that went in, judged by the format and not by the packer. This should hold for the small files spelled out in hex, for the large file, and for a file of every kind of generated sample data, with header sizes that match.

The large-file test ends by comparing "big compress.bin" with zv::pack_bytes(data). That proves the program writes what the library writes, but it does not prove that the bytes mean anything. The program most likely packs through the same encoder, so a wrong reference byte from that encoder would appear on both sides and EXPECT_EQ would hold. The small cases compare with c.packed, a hex text written by hand. That check is independent, but such texts are practical only for short files.

Length matters because of how references are stored. Positions start at 4078, after the zero prefill, and a reference keeps only the low 12 bits of its source position. Once the data runs past position 4095, the stored ring position no longer equals the absolute position. A file needs to be much longer than a comfortable hex literal before that arithmetic is exercised over many groups in a row.

I therefore want a small expander in the test, written from the format. It reads the header with PackedHeader::read, starts from kPrefill zero bytes, and takes one flag byte per group with up to kItemsPerGroup items. A set bit copies one literal byte. A clear bit reads two bytes, which give a ring position and a length of at least kMinMatch. I considered running zvunpack on the result instead, but then a zvpack failure could come from either program, and I would have to rely on that program's prompts and naming as well. Expanding in the test keeps the verdict on the packed file alone.

A one-byte file holding 41 shows the simple path. Its packed form is 00 00 00 10 00 00 00 06 00 00 00 01 01 41 41 41. Today that file is only compared with its hex text. With the expander, packed_size 16 must equal the file's size, expanded_size 1 must equal the data's size, and tail_size 6 puts the end of the stream at offset 14. The flag byte 01 announces a literal, 41 is copied, and reading stops at 14, so the two padding bytes are never taken for data.

A reference past the wrap shows what the present comparison can miss. At position 4100 a three-byte match that starts at 4097 is stored as 01 00. The expander computes (4100 - 1) & 4095, which is 3, and copies from three bytes back. If the library wrote 02 00 by mistake, zv::pack_bytes and a program built on it would agree and the comparison would pass. The expander would go back two bytes instead, and the result would differ from the data unless those bytes happened to repeat.

Three edge cases shape the loop. The last group may have fewer than eight items, so the item loop also stops at the end of the stream. A reference may overlap the bytes it is producing, so the copy goes byte by byte and looks up its source again each time. A damaged file must fail cleanly, so packed bytes and window positions are read with at(). A distance of 0 or a source before the prefill then throws, and GoogleTest normally reports that as a failure. A file shorter than kHeaderSize stops at an assertion before the header is read.

I keep both existing comparisons, because exact bytes are still part of the contract and a valid but different parse must not slip through. Calling the expander in the small cases also checks the expander itself against files whose bytes are written by hand.

The new test should pin down the round trip for each entry of zvtest::kAllKinds, since zeros, periodic data and random data strain the references and literals differently. I use 20000 bytes per kind, which takes the positions around the 4096-byte ring several times while keeping each run modest. The trace carries kind_name, so a failure says which kind of data broke. Only the tests change, and they need format.hpp included directly because they now use its constants by name.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "bytes.hpp"
+#include "format.hpp"
 #include "packed_file.hpp"
 #include "program.hpp"
 #include "sample_data.hpp"
@@ -48,6 +49,41 @@
 // Returning a std::string also lets callers join the plain character constants to it with +.
 std::string count_line(const char* number) {
   return std::string("\n") + number + " of " + number + " bytes compressed";
+}
+
+// Expands the packed file at `path` by the rules of the format alone, without the library's
+// encoder, so that a fault which the program shares with the library still shows. Reads outside
+// the file or the window throw, which fails the test.
+void expect_expands_to(const std::filesystem::path& path, const Bytes& data) {
+  SCOPED_TRACE(path.string());
+  const Bytes packed = read_file(path);
+  ASSERT_GE(packed.size(), zv::kHeaderSize);
+  const auto header = zv::PackedHeader::read(packed.data());
+  EXPECT_EQ(header.packed_size, packed.size());
+  EXPECT_EQ(header.expanded_size, data.size());
+  // tail_size counts the header's last word and the stream, but not the padding.
+  const std::size_t end = zv::kHeaderSize - 4 + header.tail_size;
+  std::size_t at = zv::kHeaderSize;
+  Bytes window(zv::kPrefill, 0);
+  while (at < end) {
+    const std::uint32_t flags = packed.at(at++);
+    for (std::uint32_t item = 0; item < zv::kItemsPerGroup && at < end; ++item) {
+      if (((flags >> item) & 1u) != 0) {
+        window.push_back(packed.at(at++));
+        continue;
+      }
+      const std::uint32_t low = packed.at(at++);
+      const std::uint32_t high = packed.at(at++);
+      const std::uint32_t ring = low | ((high & 0xF0u) << 4);
+      const std::size_t distance = (window.size() - ring) & zv::kRingMask;
+      // Byte by byte, since a reference may run on into the bytes it produces.
+      for (std::uint32_t left = (high & 0x0Fu) + zv::kMinMatch; left > 0; --left) {
+        const auto byte = window.at(window.size() - distance);
+        window.push_back(byte);
+      }
+    }
+  }
+  EXPECT_EQ(Bytes(window.begin() + zv::kPrefill, window.end()), data);
 }
 
 TEST(Zvpack, PacksWholeFilesAndPrintsTheCount) {
@@ -77,6 +113,7 @@
     EXPECT_EQ(run.out, kCompressing + count_line(c.printed) + kFarewell + kPause);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(to_hex(read_file(dir / "data compress.bin")), to_hex(hex(c.packed)));
+    expect_expands_to(dir / "data compress.bin", c.data);
   }
 }
 
@@ -92,6 +129,20 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find(count_line("493E0")), std::string::npos) << run.out;
   EXPECT_EQ(read_file(dir / "big compress.bin"), zv::pack_bytes(data));
+  expect_expands_to(dir / "big compress.bin", data);
+}
+
+// 20000 bytes take the positions around the 4096-byte ring several times.
+TEST(Zvpack, PacksEveryKindOfDataSoThatItExpandsAgain) {
+  for (const auto kind : zvtest::kAllKinds) {
+    SCOPED_TRACE(zvtest::kind_name(kind));
+    TempDir dir;
+    const Bytes data = zvtest::sample(kind, 20000, 4);
+    write_file(dir / "data.bin", data);
+    const auto run = zvpack(dir, {"data.bin"}, "");
+    EXPECT_EQ(run.status, 0) << run.err;
+    expect_expands_to(dir / "data compress.bin", data);
+  }
 }
 
 // The name is cut at its first dot, even one in a folder's name, so ver.2/text.bin lands beside
